The runner writes each run's figures to raw.csv but cannot use them afterwards. To learn whether a change made velmora faster or slower, one has to put two sets of tables side by side and guess which differences are noise. Let `--compare FILE` name the raw.csv of an earlier run. The report should then end its workload tables with a comparison of the figures both runs have: both medians and ranges, the change in percent, and a cautious verdict. Pointing it at the raw.csv about to be overwritten must work. An unusable file should stop the run before any workload starts. Differences should not affect the exit code.

The runner already keeps what a comparison needs. `Raw` writes one row per figure with workload, round, contender, threads, key and value, under a fixed header line. Nothing reads that file back, though. `raw_.open` uses `std::ios::trunc`, so a second run into the same output directory replaces the earlier figures, and the only thing a maintainer can do before that is copy the file away and compare by eye.

The need is for a judgement across runs, not only within one. The tables of one run rank contenders against each other, but the usual question while working on velmora is whether today's build differs from last week's. That question has the same workload, contender, thread count and key on both sides, which is exactly a raw.csv row without its round and value. I use those four columns as the identity of a figure and collect the values of the rounds under it.

I read raw.csv and not tables.md. The Markdown holds medians already formatted for people, with separators and units converted, and parsing it would tie the comparison to the table layout. The CSV keeps single rounds, so both sides can be summarised in the same way. It also needs no format change, which means that files written by earlier runs work as they are.

The order of operations in `Run` matters. If `--compare` names the raw.csv in the current output directory, opening the output first would empty the file before I read it. So the earlier file is loaded at the very start of `Run`, before the directories are created and before `raw_.open`. This also gives the right failure behaviour: a mistyped path is reported at once, with exit code 1, and not after a long series of benchmarks.

The reader has to be strict, because a misread column would produce a plausible but wrong table. It demands the exact header, and I put that header into `kRawHeader` so that the writer and the reader share one text. A complete row must have six fields and a numeric value or "n/a". Anything else stops the run with the line number. The text "n/a" needs its own case because `std::strtod` converts nothing there and returns 0, which would turn an absent figure into a measured zero.

One kind of damage is expected rather than suspicious. A run that is killed can leave the last row half written, and 1234567.000000 could end as 12, which still looks like a number. `std::getline` reaches the end of the file while extracting a line only when that line has no newline, so `in.eof()` after a successful read identifies such a row. I drop it and keep the complete rows before it.

There is a trap in comparing values in memory with values from the file. `Raw` formats with six decimals, so an allocation average of one third is stored as 0.333333 while the running program holds 0.3333333333. With one value per side the ranges are single points, and the unchanged figure would count as higher and therefore worse. I avoid this by parsing the same text that goes into raw.csv and collecting that value for the current run. Both sides are then rounded in the same way, and equal averages compare as equal.

For the verdict I considered a fixed threshold such as five percent, but the noise of the maximum latency and that of the throughput are very different, so one number would be wrong for most keys. The file already works with the minimum and maximum of the rounds, and I use those. If the two ranges touch or overlap, the verdict is "no clear change". Otherwise the direction decides: a higher `msgs_per_s` is better, and for times, memory and allocations a lower value is better. `lines` and `bytes_per_line` have no good direction, so they are only reported as "changed".

Take `msgs_per_s` with 1,000,000, 1,010,000 and 1,020,000 in the earlier file and 1,090,000, 1,100,000 and 1,120,000 now. Today the runner writes the new rows and says nothing about the old ones. With the option, the medians are 1,010,000 and 1,100,000, the change is +8.9%, and since 1,090,000 is above 1,020,000 the verdict is "better". For `p99_ns` with 900 and 950 before and 940 and 1000 now, the medians 925 and 970 give +4.9%, but 940 lies below 950, so the verdict is "no clear change".

A single round has no spread, and almost any two timings would then differ "clearly". So when both sides have usable values but either has fewer than two, a measured figure gets "too few rounds". Workload d is exempt because it records its figures under round 0 alone and they are counts rather than timings. The two figures without a direction are exempt as well, since they come from counting what was written.

The percentage needs care around zero, because `over_1ms` and the allocation averages can well be 0. Equal medians give "0.0%" even when both are zero. A change away from zero has no meaningful percentage and prints "n/a", while the verdict still follows from the ranges. I divide by the absolute value of the earlier median so that the sign always shows the direction of the change.

The two runs may not cover the same ground: a contender may not be built now, or only some workloads may be selected. Figures with no counterpart are left out of the tables and counted in a closing sentence, once for each direction, so a smaller table does not pass for full agreement. raw.csv does not record options such as the message size, and the introduction therefore says that both runs have to use the same ones. For workload a, a "changed" verdict on `lines` is a useful hint that `--messages` differed.

I keep the exit code out of it. Code 1 means that the run itself went wrong, and scripts may depend on that; a slower result on a busy machine is not a failed run. The only new reason for code 1 is an earlier file that cannot be used, and the comment above `main` has to say so. The comparison goes through `Out`, like the other tables, so it should reach both stdout and tables.md. Without the option no section is printed, and the rows of raw.csv keep their text.

A test should run a small workload twice into the same output directory, the second time with `--compare` on that directory's raw.csv, and expect a filled table. Hand-written files can pin down the rest: a wrong header and a row with five fields must both stop the run with code 1, an unterminated last row must be ignored, and "n/a" must not appear as 0. The touching case deserves its own check, because an earlier maximum equal to the current minimum must count as overlap.

@@ -12,7 +12,7 @@
 //                     [--latency-messages 2000000] [--latency-threads 1]
 //                     [--latency-contenders velmora,spdlog] [--archive-mib 5,200]
 //                     [--alloc-messages 100000] [--api-statements 50000000]
-//                     [--plot FILE.png]
+//                     [--plot FILE.png] [--compare RAW.csv]
 //
 // (a) throughput: --messages messages of about --bytes bytes from each
 //     thread count; messages/s, ratio to the floor and to spdlog, bytes per
@@ -24,6 +24,11 @@
 //     files of each --archive-mib size: time and peak memory.
 // (d) heap allocations per call of each form.
 // (e) the cost of a statement that is not written.
+//
+// --compare takes the raw.csv of an earlier run and adds a section that sets
+// the figures of this run against it: medians, ranges, change in percent and
+// a verdict. The file may be the raw.csv in --out-dir that this run replaces.
+// The verdicts do not influence the exit code.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +50,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bench_common.h"
@@ -309,6 +315,128 @@
 std::string G(double v) { return Grouped(v); }
 std::string F1(double v) { return Fixed(v, 1); }
 
+// ---------------------------------------------------------------- comparison with an earlier run
+
+// The first line of raw.csv. ReadRaw insists on it, so a file with other columns is turned down
+// instead of being misread.
+const char kRawHeader[] = "workload,round,contender,threads,key,value";
+
+// Names one figure across runs: the columns of raw.csv without the round and the value.
+struct FigureId {
+  std::string workload;
+  std::string contender;
+  std::int64_t threads;
+  std::string key;
+
+  bool operator<(const FigureId& other) const {
+    return std::tie(workload, contender, threads, key) <
+           std::tie(other.workload, other.contender, other.threads, other.key);
+  }
+};
+
+// The figures of one run with the values of their rounds.
+class Samples {
+ public:
+  void Add(const FigureId& id, double value) {
+    std::vector<double>& values = values_[id];
+    if (values.empty()) order_.push_back(id);
+    values.push_back(value);
+  }
+  // Null when the run has no such figure.
+  const std::vector<double>* Find(const FigureId& id) const {
+    const auto it = values_.find(id);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  // The figures in the order in which they first appeared, which keeps a workload together.
+  const std::vector<FigureId>& Order() const { return order_; }
+
+ private:
+  std::map<FigureId, std::vector<double>> values_;
+  std::vector<FigureId> order_;
+};
+
+// Reads a value as Raw writes it. "n/a" becomes NaN again; strtod would make a zero of it. False
+// when the text is neither that nor a number.
+bool ParseFigure(const std::string& text, double& value) {
+  if (text == "n/a") {
+    value = std::nan("");
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the raw.csv of an earlier run into `samples`. Returns an empty text on success and
+// otherwise says what is wrong with the file.
+std::string ReadRaw(const std::string& path, Samples& samples) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  if (!std::getline(in, line) || line != kRawHeader) {
+    return path + " does not start with the line \"" + kRawHeader + "\"";
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    // The end of the file is reached here only when the line lacks its '\n'. A run that was killed
+    // can leave such a row, and its value may be cut short, so it is dropped.
+    if (in.eof()) break;
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    std::string field;
+    while (std::getline(row, field, ',')) fields.push_back(field);
+    double value = 0;
+    if (fields.size() != 6 || !ParseFigure(fields[5], value)) {
+      return path + ", line " + std::to_string(number) + ", is not a row of raw.csv: " + line;
+    }
+    const std::int64_t threads = std::strtoll(fields[3].c_str(), nullptr, 10);
+    samples.Add(FigureId{fields[0], fields[2], threads, fields[4]}, value);
+  }
+  return "";
+}
+
+enum class Better { kHigher, kLower, kNeither };
+
+// Which direction of a figure is the good one. The keys not named here are times, memory and
+// allocations, where less is better.
+Better BetterWhen(const std::string& key) {
+  if (key == "msgs_per_s") return Better::kHigher;
+  if (key == "lines" || key == "bytes_per_line") return Better::kNeither;
+  return Better::kLower;
+}
+
+// Calls a figure better or worse only when the ranges of the two runs do not even touch: 900 to 950
+// against 940 to 1000 is no clear change, whatever the medians say.
+std::string Judge(const FigureId& id, const Stat& before, const Stat& now) {
+  if (before.n == 0 || now.n == 0) return "n/a";
+  const Better better = BetterWhen(id.key);
+  // A single round has no spread, so a measured figure would nearly always seem to have moved.
+  // Counts do not need the spread, and (d) never has more than one round.
+  const bool counted = id.workload == "d" || better == Better::kNeither;
+  if (!counted && (before.n < 2 || now.n < 2)) return "too few rounds";
+  if (now.min <= before.max && before.min <= now.max) return "no clear change";
+  if (better == Better::kNeither) return "changed";
+  const bool higher = now.min > before.max;
+  return higher == (better == Better::kHigher) ? "better" : "worse";
+}
+
+// The change of the median in percent, with its sign. A change away from zero has no percentage.
+std::string Change(const Stat& before, const Stat& now) {
+  if (before.n == 0 || now.n == 0) return "n/a";
+  if (before.median == now.median) return "0.0%";
+  if (before.median == 0) return "n/a";
+  const double percent = (now.median - before.median) / std::fabs(before.median) * 100;
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+// One column holds rates in the millions and allocations per call, so the size of the value picks
+// the format.
+std::string Compact(double v) { return std::fabs(v) >= 1000 ? Grouped(v) : Fixed(v, 4); }
+
+std::string CompareCell(const Stat& s) {
+  if (s.n == 0) return "n/a";
+  return Compact(s.median) + " [" + Range(s, Compact) + "]";
+}
+
 // ---------------------------------------------------------------- the runner
 
 struct Config {
@@ -316,6 +444,8 @@
   std::string workDir;
   std::string outDir;
   std::string plot;
+  // The raw.csv of an earlier run, or empty for a run without a comparison.
+  std::string compare;
   // A set, so the order on the command line does not matter: Run tests for the letters a to e in
   // that order and ignores others.
   std::set<std::string> workloads;
@@ -350,6 +480,15 @@
 
   int Run() {
     const std::int64_t start = NowNanos();
+    // Read first of all: the earlier file may be the raw.csv that is truncated below, and a wrong
+    // path should show up now and not after the workloads.
+    if (!c_.compare.empty()) {
+      const std::string error = ReadRaw(c_.compare, before_);
+      if (!error.empty()) {
+        std::fprintf(stderr, "--compare: %s\n", error.c_str());
+        return 1;
+      }
+    }
     // The directories must exist before raw.csv is opened below, as a stream does not create them.
     if (!MakeDirs(c_.workDir) || !MakeDirs(c_.outDir)) {
       std::fprintf(stderr, "cannot create %s or %s\n", c_.workDir.c_str(), c_.outDir.c_str());
@@ -358,7 +497,7 @@
     raw_.open(c_.outDir + "/raw.csv", std::ios::trunc);
     // The columns follow the order in which Raw writes. Two workloads bend them: (c) puts the file
     // size in MiB under `threads`, and (d), which runs once, uses round 0.
-    raw_ << "workload,round,contender,threads,key,value\n";
+    raw_ << kRawHeader << '\n';
     // Contenders whose program was not built are left out.
     std::vector<std::string> present;
     for (const std::string& name : c_.contenders) {
@@ -377,6 +516,7 @@
     if (c_.workloads.count("c") != 0) Archive();
     if (c_.workloads.count("d") != 0) Allocations();
     if (c_.workloads.count("e") != 0) FilteredStatements();
+    if (!c_.compare.empty()) Compare();
 
     // 60e9 nanoseconds are one minute: 90e9 ns print as 1.5.
     const double minutes = static_cast<double>(NowNanos() - start) / 60e9;
@@ -400,8 +540,12 @@
   void Note(const std::string& text) { std::cerr << "-- " << text << std::endl; }
   void Raw(const std::string& workload, int round, const std::string& contender, std::int64_t threads,
            const std::string& key, double value) {
-    raw_ << workload << ',' << round << ',' << contender << ',' << threads << ',' << key << ',' << Fixed(value, 6)
-         << '\n';
+    const std::string text = Fixed(value, 6);
+    raw_ << workload << ',' << round << ',' << contender << ',' << threads << ',' << key << ',' << text << '\n';
+    // Kept as the file has it, not as it was measured. Otherwise an unchanged 1/3 would lie above
+    // the 0.333333 of the earlier file and count as a difference.
+    double rounded = 0;
+    if (ParseFigure(text, rounded)) now_.Add(FigureId{workload, contender, threads, key}, rounded);
   }
   void Fail(const std::string& what, const ChildRun& run, const std::string& logPath) {
     ++failures_;
@@ -891,8 +1035,53 @@
     }
   }
 
+  // ------------------------------------------------------------ --compare
+  // Sets the figures of this run against those of the earlier one, with one table per workload.
+  // Figures that only one of the runs has are counted and not shown.
+  void Compare() {
+    Out("\n### Compared with the earlier run in `" + c_.compare + "`\n\n");
+    Out("Each cell: median [min – max] of the rounds. \"better\" and \"worse\" mean that the ranges of the two runs "
+        "do not touch. raw.csv does not hold the options of a run, so both runs have to use the same ones; "
+        "a changed `lines` in (a) points to a different `--messages`.\n");
+    std::map<std::string, int> verdicts;
+    std::size_t onlyNow = 0;
+    std::string workload;
+    for (const FigureId& id : now_.Order()) {
+      const std::vector<double>* earlier = before_.Find(id);
+      if (earlier == nullptr) {
+        ++onlyNow;
+        continue;
+      }
+      // The workloads ran one after the other, so each of them starts its table once.
+      if (id.workload != workload) {
+        workload = id.workload;
+        // raw.csv keeps the file size of (c) in the column of the threads.
+        Out("\n#### (" + workload + ")\n\n| contender | " + (workload == "c" ? "MiB" : "threads") +
+            " | figure | before | now | change | rounds before / now | verdict |\n");
+        Out("|---|---:|---|---:|---:|---:|---:|---|\n");
+      }
+      const Stat before = Summarise(*earlier);
+      const Stat now = Summarise(*now_.Find(id));
+      const std::string verdict = Judge(id, before, now);
+      ++verdicts[verdict];
+      Out("| " + id.contender + " | " + std::to_string(id.threads) + " | " + id.key + " | " + CompareCell(before) +
+          " | " + CompareCell(now) + " | " + Change(before, now) + " | " + std::to_string(before.n) + " / " +
+          std::to_string(now.n) + " | " + verdict + " |\n");
+    }
+    std::size_t onlyBefore = 0;
+    for (const FigureId& id : before_.Order()) {
+      if (now_.Find(id) == nullptr) ++onlyBefore;
+    }
+    Out("\nBetter: " + std::to_string(verdicts["better"]) + ", worse: " + std::to_string(verdicts["worse"]) +
+        ". Not compared: " + std::to_string(onlyNow) + " figures that only this run has and " +
+        std::to_string(onlyBefore) + " that only the earlier run has.\n");
+  }
+
   Config c_;
   std::ofstream raw_;
+  // The figures of the --compare file, and those that Raw has written in this run.
+  Samples before_;
+  Samples now_;
   // Holds the text of all tables until Run writes tables.md at its end; a run that is killed
   // leaves no new tables.md.
   std::ostringstream doc_;
@@ -915,8 +1104,8 @@
 }  // namespace
 }  // namespace velmora_bench
 
-// Exit codes: 2 when a required directory is not given, 1 when Run could not create its
-// directories or a run failed, otherwise 0.
+// Exit codes: 2 when a required directory is not given, 1 when Run could not read the --compare
+// file, could not create its directories or a run failed, otherwise 0.
 int main(int argc, char** argv) {
   using namespace velmora_bench;
   const Args args(argc, argv);
@@ -930,6 +1119,7 @@
   // A directory of its own below --work-dir, removed at the end.
   c.workDir = args.Get("work-dir", "/tmp") + "/velmora-bench-" + std::to_string(::getpid());
   c.plot = args.Get("plot");
+  c.compare = args.Get("compare");
   for (const std::string& w : SplitWords(args.Get("workloads", "a,b,c,d,e"))) c.workloads.insert(w);
   c.contenders =
       SplitWords(args.Get("contenders", "velmora,velmora_strings,velmora_stream,floor,spdlog,log4cplus,glog,boostlog"));
